A benchmark that stops through `fail` leaves its store's folder, with the database and the export text, in the temporary directory, because the program exits without destroying stores on the stack. A killed benchmark leaves its folder too. These large folders pile up, and a process that gets an old process id builds its store inside the old folder. When `fail` ends the program, the folders of live stores should go as well. Making a store should clear folders that ended processes left under the same name, while folders of running processes stay. The failure message and exit status stay unchanged.

The folder of a `LargeStore` is deleted in one place today, the destructor. That works when the object reaches the end of its life, but `fail` prints the reason and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration and does not unwind the stack, so a store held in a local variable never has its destructor run. The same holds when `fail` is reached from inside the constructor, for example when `writeStore` cannot write the text, because the object is not yet complete and has no destructor to run at all.

`fail` is also not private to this code. The benchmarks call it for their own problems, such as a store that does not open or a menu that does not load, and a `LargeStore` is probably alive at many of those moments. So the leak is not limited to a failed setup: a failure in a benchmark long after the store is built can leave the same folder behind.

A second way to leak is a run that is interrupted or killed. No code in the process gets a chance to clean up then, so the only realistic remedy is for a later run to do it. The folder name already carries what is needed: it is the store's name, a dot and the process id, so a later run can tell who made the folder and ask the system whether that process still exists.

Leftovers cost more than disk space. The constructor calls `create_directories`, which succeeds quietly when the folder is already there. If the system hands out a process id again, the new store starts in a folder that already holds a `koblib.sqlite` from another run. Whether koblib-admin refuses that database or adds to it still has to be checked, but neither outcome suits a benchmark that depends on equal arguments giving equal data.

For the first leak I keep a set of the folders of live stores, `liveFolders`, and let `fail` delete each of them between printing the message and exiting. The alternative is to make `fail` throw, so that the stack unwinds and destructors run. That would change its contract: it is declared as ending the program, callers rely on that, and an exception that escapes a thread or meets no handler would end in `std::terminate` with a different exit status. Deleting the folders inside `fail` keeps the message and the exit status of 1 as they are.

The set is a function-local static. The constructor touches it before it completes, so for a store with static storage duration the set is constructed first and destroyed later, and the destructor can still erase its entry. When `fail` has already deleted such a store's folder, the destructor runs during `std::exit` and calls `remove_all` on a path that does not exist, which is harmless. `fail` only reads the set and does not change it. I add no lock, because stores are meant to be made before the timing starts and not from several threads.

For the second leak the constructor calls `removeAbandoned` before it makes its own folder. It lists the temporary directory and considers only directories whose name is exactly the store's name, a dot and a positive process id. `ownerOf` parses the number and then compares the whole file name with the one that number would produce, so trailing characters and leading zeros are rejected without separate checks.

To decide whether the owner is gone I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that folder stays. An age limit on the folder would be the other obvious test, but it would have to guess how long a benchmark may run, and a wrong guess would delete a store that is in use. The process check has limits as well: a reused id keeps an old folder for longer, and two containers that share a temporary directory but not their process ids could misjudge each other. The first only delays the cleanup, and the second is probably not how these benchmarks are run.

The current process id needs its own rule, because `kill` would always say that the process exists. A folder with our own id is abandoned exactly when it is not in `liveFolders`, since then an earlier process made it or a previous removal failed. If a second store with the same name is made while the first is alive, the folder is in the set and is left alone. The two then share it, as they do now, and the existing comment that warns about this remains true.

Take a store named `bench` in process 4242 with `/tmp` as the temporary directory. If the write fails today, the reason is printed, the program exits with 1 and `/tmp/bench.4242` stays. With the new code the same message appears, `fail` finds `/tmp/bench.4242` in the set and deletes it, and the program again exits with 1.

Now suppose that process 4242 is killed and process 5000 makes a store named `bench`. Today `/tmp/bench.5000` is created next to `/tmp/bench.4242`, and the old folder remains. With the new code `ownerOf` gives 4242 for the old folder, `kill` fails with `ESRCH`, and the folder is deleted before `/tmp/bench.5000` is made. A folder `/tmp/bench.pg.4242` is not touched, because `pg.4242` does not parse as a number, the owner stays 0 and the entry is skipped.

The scan first collects the abandoned folders and deletes them after the loop, because it is unspecified whether a directory iterator notices entries that are removed during the iteration. Errors in the scan or in a removal are ignored on purpose: an undeletable leftover is no reason to stop a benchmark. `removeFolder` holds the non-throwing `remove_all` that the destructor uses now, so the destructor, `fail` and the scan share it. One consequence is that the export text is gone after a failed import, so whoever adds a wrong line through `moreLines` has to rely on the printed messages.

A test should run a small program that makes a store and then calls `fail`, and check that the exit status is 1, that the reason is on stderr and that the folder is gone. A second test should create one directory named after an ended child process, one named after a running process and one with a suffix that is not a number, make a store with that name, and check that only the first directory has disappeared. A third should put a stray file into a folder that carries the test's own process id and check that the file is absent once the store is built.

@@ -2,21 +2,45 @@
  * Builds a large, repeatable permission store for benchmarks. The constructor writes the rows as
  * text through writeStore, then has koblib-admin create the database and import that text; the
  * destructor deletes the folder holding both. Rows come from fixed arithmetic on indexes, with no
- * randomness, so equal arguments give equal data. A failed write or tool run ends in fail.
+ * randomness, so equal arguments give equal data. A failed write or tool run ends in fail, which
+ * also deletes the folders of the stores still alive. What a killed run leaves behind is deleted
+ * when a later run makes a store of the same name.
  */
 #include "LargeStore.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 extern char** environ;
 
 namespace benchstore {
+
+namespace {
+
+// The folders of the stores alive in this process. A store enters its folder before its
+// constructor ends, so the set outlives even a store with static storage.
+std::set<std::filesystem::path>& liveFolders() {
+    static std::set<std::filesystem::path> folders;
+    return folders;
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+    // With an error code remove_all reports failure without throwing, which in a destructor would
+    // end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 std::string user(int n) {
     return "usuario" + std::to_string(n);
@@ -45,6 +69,9 @@
 
 void fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
+    // exit does not unwind the stack, so a store held in a local variable, or one still being
+    // made, would leave its folder behind.
+    for (const auto& folder : liveFolders()) removeFolder(folder);
     std::exit(1);
 }
 
@@ -69,6 +96,39 @@
 }
 
 namespace {
+
+// The process id in a store folder's file name, or 0 when `file` is not `name`, a dot and an id.
+pid_t ownerOf(const std::string& file, const std::string& name) {
+    const std::string prefix = name + ".";
+    if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    std::from_chars(file.data() + prefix.size(), file.data() + file.size(), owner);
+    // Comparing the whole name turns down trailing characters and leading zeros.
+    return owner > 0 && file == prefix + std::to_string(owner) ? owner : 0;
+}
+
+bool isAbandoned(const std::filesystem::path& folder, pid_t owner) {
+    // An earlier process may have had this process's id.
+    if (owner == ::getpid()) return liveFolders().count(folder) == 0;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the folders that ended processes left in `parent` for stores called `name`. Errors are
+// ignored: a leftover that cannot be deleted does not harm the new store.
+void removeAbandoned(const std::filesystem::path& parent, const std::string& name) {
+    // Collected first, since deleting entries during the iteration could disturb it.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(parent, error), end; !error && at != end;
+         at.increment(error)) {
+        const pid_t owner = ownerOf(at->path().filename().string(), name);
+        std::error_code unknown;
+        if (owner == 0 || !at->is_directory(unknown)) continue;
+        if (isAbandoned(at->path(), owner)) abandoned.push_back(at->path());
+    }
+    for (const auto& folder : abandoned) removeFolder(folder);
+}
 
 // The store in the export form.
 void writeStore(const std::filesystem::path& file, const std::vector<std::string>& moreLines) {
@@ -108,8 +168,12 @@
 
 LargeStore::LargeStore(const std::string& name, const std::vector<std::string>& moreLines) {
     // Two stores alive in one process need different names, or they would share a folder.
-    folder_ = std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()));
+    const auto parent = std::filesystem::temp_directory_path();
+    folder_ = parent / (name + "." + std::to_string(::getpid()));
+    // Must come first: create_directories would accept an old folder with an old database in it.
+    removeAbandoned(parent, name);
     std::filesystem::create_directories(folder_);
+    liveFolders().insert(folder_);
     path_ = (folder_ / "koblib.sqlite").string();
     const auto text = folder_ / "store.txt";
     writeStore(text, moreLines);
@@ -119,10 +183,8 @@
 }
 
 LargeStore::~LargeStore() {
-    // With an error code remove_all reports failure without throwing, which in a destructor would
-    // end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    liveFolders().erase(folder_);
+    removeFolder(folder_);
 }
 
 }  // namespace benchstore
